The image cache tests do not check what happens when an image that already shares a cached picture is loaded again through the cache. Please cover moving to another file and back, asking for the same file at another size limit, and a load that fails. In each case the old share must be given up, the remaining users must be counted correctly, and a picture with no users left must disappear from the cache. A mistake here would leak decoded pictures or free one that is still in use. The fixture's description should match.

The fixture comment says that an image lets go of its master by Free, by a new allocation, by loading another file or by destruction. It does not say whether "loading another file" means a load past the cache or one through it. These are different paths: a load past the cache leaves the image with pixels of its own, while QV_ImageCache::LoadImage has to drop one master and attach the image to another. The second path changes two user counts in one call, and the present checks do not exercise it.

The two existing cases closest to it stop just short. In the failure case the image gets its pixels from Allocate(3, 3, 32), so it owns them and has no master. The load of the missing file returns -6, the width becomes -1 and CountMasters() is 0, but that count would be 0 even if a failed load never released a share, because there was no share to release. In the thumbnail case the checks end once full and secondFull have the same master, so no image ever changes its limit.

The header of QV_ImageCache states enough to fix the expected results. LoadImage shares pixels with every earlier request for the same path and limit, a failed load leaves the image without pixels, and a master is deleted when its last user lets go. QV_CachedImage adds that ShareFrom takes the master's path and pixels. I expect only what follows from these statements, so the checks do not depend on the order in which the cache releases the old master and attaches the new one.

For the change of file I want a separate test with two images, kept and moving, both loaded from fPath at limit 0. Before the move there is one master with two users. After moving loads a second file through the cache, there must be two masters with one user each, and moving must show the new picture and the new path. The second file holds a varied 5 by 3 picture, so its pixels cannot be mistaken for those of the fixture picture. I also compare kept with the libpng decoding, because a wrong release could damage the picture it still shows.

Then moving goes back to fPath. It is the only user of the second file's master, so that master must go, and moving must join the master that kept holds. The expected result is one master with two users. This return step matters because a share that is never released would leave CountMasters() at 2, and a return that decoded its own copy would give moving a master different from the one kept has.

The size limit belongs in the thumbnail case, where the needed masters already exist. At its end thumbnail has one user on its master, while full and secondFull share the other. If secondFull then asks for limit 4, its width becomes 4, it joins thumbnail's master and that master has two users, while full's master drops to one. CountMasters() stays at 2 because both masters still have a user. The user counts are therefore the checks that expose a missing release here, since the number of masters alone would not.

The failure case can continue with the same image. After the first failure it loads fPath successfully, and I assert that one master is listed, so that a later 0 means something. The second request for the missing file must again return -6 and leave the width at -1, and now it must also leave Master() null and the cache empty. Under the present checks a failed load that cleared the pixels but kept the count would pass; with the added ones it fails.

I considered reusing one image across the rounds of a concurrent test, but an image that always holds one of two masters would make those masters disappear less often, which would weaken such a test. Single-threaded steps also show exactly which count is wrong. One thing I leave out is an only user reloading the very file it already shows, because the header does not say whether the master survives that call. Finally, the fixture comment should name loads past the cache, loads through it and failed loads through it as ways of letting go.

@@ -13,8 +13,9 @@
 
 // Loads fixture pictures through the image cache and checks that requests with the same path and
 // size limit share one master, whose Users() counts the images holding it. An image lets go by
-// Free, by a new allocation, by loading another file or by destruction, and the last one to let go
-// removes the master from CountMasters(). The cache is global state, so the fixture deletes it
+// Free, by a new allocation, by another load past the cache or through it, by a failed load
+// through the cache or by destruction, and the last one to let go removes the master from
+// CountMasters(). The cache is global state, so the fixture deletes it
 // around each test to keep those counts exact.
 class ImageCache : public test::ImageFileTest {
 protected:
@@ -82,6 +83,33 @@
     EXPECT_EQ(1, second.Master()->Users());
 }
 
+TEST_F(ImageCache, MovesTheShareWhenAnImageLoadsAnotherFileThroughTheCache)
+{
+    QV_CachedImage kept, moving;
+    ASSERT_EQ(0, GetImageCache()->LoadImage(fPath.c_str(), &kept, 0));
+    ASSERT_EQ(0, GetImageCache()->LoadImage(fPath.c_str(), &moving, 0));
+    const test::Picture other = test::VariedPicture(5, 3);
+    test::TempFolder folder;
+    const std::string path = folder.Join("other.png");
+    QV_BaseImage image;
+    test::StorePicture(other, image);
+    ASSERT_EQ(0, SaveImageFile(image, path.c_str(), PngFormatIndex, 0));
+
+    ASSERT_EQ(0, GetImageCache()->LoadImage(path.c_str(), &moving, 0));
+    EXPECT_EQ(other, test::PictureOf(moving));
+    EXPECT_STREQ(path.c_str(), moving.Path().Buffer());
+    EXPECT_EQ(2, GetImageCache()->CountMasters());
+    EXPECT_EQ(1, moving.Master()->Users());
+    EXPECT_EQ(1, kept.Master()->Users());
+    EXPECT_EQ(test::DecodeWithLibpng(fPath), test::PictureOf(kept));
+
+    // moving is the only user of the other file's master, so going back deletes that master.
+    ASSERT_EQ(0, GetImageCache()->LoadImage(fPath.c_str(), &moving, 0));
+    EXPECT_EQ(kept.Master(), moving.Master());
+    EXPECT_EQ(2, kept.Master()->Users());
+    EXPECT_EQ(1, GetImageCache()->CountMasters());
+}
+
 TEST_F(ImageCache, KeepsAThumbnailApartFromTheFullSizePicture)
 {
     QV_CachedImage thumbnail, full, secondFull;
@@ -95,6 +123,14 @@
     EXPECT_EQ(2, GetImageCache()->CountMasters());
     EXPECT_NE(thumbnail.Master(), full.Master());
     EXPECT_EQ(full.Master(), secondFull.Master());
+
+    // Asking for the same file at another limit moves the share from one master to the other.
+    ASSERT_EQ(0, GetImageCache()->LoadImage(fPath.c_str(), &secondFull, 4));
+    EXPECT_EQ(4, secondFull.Width());
+    EXPECT_EQ(thumbnail.Master(), secondFull.Master());
+    EXPECT_EQ(2, thumbnail.Master()->Users());
+    EXPECT_EQ(1, full.Master()->Users());
+    EXPECT_EQ(2, GetImageCache()->CountMasters());
 }
 
 TEST_F(ImageCache, ComparesPathsByteForByte)
@@ -120,6 +156,15 @@
     ASSERT_EQ(0, image.Allocate(3, 3, 32));
     EXPECT_EQ(-6, GetImageCache()->LoadImage("/nonexistent/picture.png", &image, 0));
     EXPECT_EQ(-1, image.Width());
+    EXPECT_EQ(0, GetImageCache()->CountMasters());
+
+    // An image that shares a master gives up its share as well, and the master goes with its only
+    // user.
+    ASSERT_EQ(0, GetImageCache()->LoadImage(fPath.c_str(), &image, 0));
+    ASSERT_EQ(1, GetImageCache()->CountMasters());
+    EXPECT_EQ(-6, GetImageCache()->LoadImage("/nonexistent/picture.png", &image, 0));
+    EXPECT_EQ(-1, image.Width());
+    EXPECT_EQ(nullptr, image.Master());
     EXPECT_EQ(0, GetImageCache()->CountMasters());
 }
 
